An interval column arrives as text in whatever IntervalStyle the session uses. With iso_8601 the server writes P1Y2M3DT4H5M6.5S, and converting such text to an ODBC interval structure gives csInvalidIntervalValue, although the same value in the postgres style converts. Let the text-to-interval converters read the server's iso_8601 output, including a sign on individual numbers, a fraction on the seconds and the zero interval PT0S. Whether the value fits the requested interval kind should be judged as it is for the postgres style. Malformed iso_8601 text must still be refused, and ODBC literals must read as before.

StringToInterval reads a text in two steps. It first gives the text to C::ParseIntervalText, which knows the ODBC literal. If that returns csInvalidIntervalValue, it asks IsServerIntervalText whether the text has the server's shape, and only then calls ServerTextToInterval. That shape test is the gate I have to look at, because a text that fails it keeps the literal reader's refusal.

The gate is written for two styles. Its comment describes numbers each followed by a unit word and at most one clock, as in "1 year 2 mons 3 days -04:05:06.5" or the verbose form with "@". An iso_8601 value such as P1Y2M is a single word that starts with a letter, so it is neither a clock nor a number with a unit word. A session that uses this IntervalStyle therefore gets csInvalidIntervalValue for perfectly good intervals.

Widening the gate alone would not help. ServerTextToInterval passes the text to TPgInterval::FromString, whose contract covers the postgres and postgres_verbose styles, and which skips words that it does not know. Text in the iso_8601 style needs a reader of its own, and that reader should deliver what FromString delivers: months, days and seconds. ServerPartsToInterval then does the rest, so the question whether a value fits the requested kind has one answer for all server styles.

I considered putting the new form into C::ParseIntervalText and decided against it. That function is the reader of the ODBC literal, its documented result for anything else is csInvalidIntervalValue, and it is called directly as well as through the converters. I also considered rewriting P1Y2M as "1 year 2 mons" and handing that to the existing parser. This would need the same scan over the letters, plus a second text and a second parse, so it gains nothing.

The reader, ReadIsoInterval, walks the text once. After the leading P it expects numbers, each followed by one letter out of YMDHMS. Two indexes, Next and End, limit which letters are still allowed: the first three before T, the last three behind it. This settles the double meaning of M, which is months before T and minutes after it. It also enforces the order and refuses a repeated unit, because Next moves past each letter that has been used.

Take P1Y2M with YEAR TO MONTH as the destination kind. Under the present lines the literal reader fails, the shape test fails as well, and the status stays csInvalidIntervalValue. Under the new lines Parts holds 1 and 2 in its first two places, Months becomes 1 * 12 + 2 = 14, and Days and Seconds are 0. ServerPartsToInterval receives the same 14 months that "1 year 2 mons" should give, and the structure should end up with 1 year and 2 months.

A full value shows the clock. For P3DT4H5M6.5S the reader gives Days 3 and a whole-second total of 4 * 3600 + 5 * 60 + 6 = 14706. The fraction digit 5 is worth 500000 microseconds, so Seconds becomes 14706.5. Today this text is refused for every kind; with the new lines DAY TO SECOND should take it as 3 days, 4 hours, 5 minutes, 6 seconds and a fraction of 5.

Signs need care, because this style puts a minus on each number and not in front of the whole text. P-1Y-2M therefore gives -14 months. In PT-0.5S the whole number is 0 and carries no sign, so the minus has to be applied to the microseconds too; otherwise the value would come out as plus half a second. A text with mixed signs, such as P1DT-4H, is read as 1 day and -14400 seconds. Whether one structure can hold that is left to ServerPartsToInterval, as it is for "1 day -04:00:00".

The reader has to be strict, since any text that is not a literal now reaches it. A lone P, PT and P1DT are refused because no number follows the P or the T. P1D2Y is refused because of the order, and P1.5D because only seconds may have a fraction. PT6.S has a point without a digit. A seventh fraction digit is refused as well: the loop stops after six, and the next digit is not a unit letter. PT0S passes, because a zero is still a number. Letters must be capitals, which is how the server writes them.

Large numbers must not overflow. Each number is checked after every digit and refused above 2147483648, so the sum of the clock parts in microseconds stays below the limit of a signed 64-bit integer. The value 2147483648 itself has to pass this first check, because it is valid for days with a minus sign. The total months and the days are then tested against the signed 32-bit range. FromString raises for parts beyond 32 bits, and that already ends as csInvalidIntervalValue, so I return the same status here.

ServerTextToInterval becomes the place where the style is chosen. It tries the iso_8601 reader first and falls back to the shape test and FromString. A text that starts with P cannot pass the older shape test, so the order of the two cannot change a result. Since the function now refuses foreign text itself, StringToInterval no longer needs to ask IsServerIntervalText. A refusal still leaves the literal reader's structure and status in place, because only a different status replaces them.

Two small pieces of existing logic are needed in more than one place. PrecisionPart strips spaces from both ends by hand, and the new reader should tolerate surrounding spaces too, for instance from padded text. IsServerIntervalText has a local IsDigit. I move both into helpers near the top instead of writing them a second time. A blank precision stays accepted, since an empty result is still the first thing that PrecisionPart tests.

Several comments would otherwise become misleading. The one above IsServerIntervalText says that other text is no interval at all, which no longer holds for the iso_8601 style. The one in StringToInterval places the shape test in its own condition. The introduction at the top should say that the server's own text is read as well. Writing is not affected: intervals still go out as ODBC literals.

Tests should go through WStrToInterval and pin P1Y2M for YEAR TO MONTH, P3DT4H5M6.5S for DAY TO SECOND, PT0S, PT-0.5S, and PT5M next to P5M so that the two meanings of M are covered. Each should compare the result with that of the same value in the postgres style. The refusals P, P1DT, P1D2Y, P1.5D and PT6.S should give csInvalidIntervalValue. One case should check that C::ParseIntervalText itself still refuses P1Y2M.

@@ -1,5 +1,6 @@
 // The text form of intervals: the ODBC literal {INTERVAL [-]'value' qualifier}, written
-// in full and read with or without braces, INTERVAL, quotes and qualifier.
+// in full and read with or without braces, INTERVAL, quotes and qualifier. The converters from
+// text also read what the server itself writes for an interval, iso_8601 output included.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -55,6 +56,19 @@
 // Writes no leading zeros, so a clock comes out as 4:5:6. The reader accepts any digit count.
 void AppendNumber(AnsiString &Text, uint32_t Value) { Text += std::to_string(Value); }
 
+bool IsDigit(WideChar Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+// Takes only spaces off both ends; a tab stays, as it does in NextToken.
+StringView TrimBlanks(StringView Text) {
+  while (!Text.empty() && Text.front() == u' ') {
+    Text.remove_prefix(1);
+  }
+  while (!Text.empty() && Text.back() == u' ') {
+    Text.remove_suffix(1);
+  }
+  return Text;
+}
+
 // Tokens of the reader. Pos is 0-based here.
 StringView NextToken(StringView Text, size_t &Pos) {
   // Only the space separates tokens; a tab would come back as a token of its own.
@@ -169,18 +183,11 @@
 }
 
 bool PrecisionPart(StringView Part) {
-  size_t B = 0;
-  size_t E = Part.size();
-  while (B < E && Part[B] == u' ') {
-    ++B;
-  }
-  while (E > B && Part[E - 1] == u' ') {
-    --E;
-  }
+  const StringView Number = TrimBlanks(Part);
   uint32_t Ignored;
   // The number is only checked, not used. A blank part is accepted, so both (3) and ( ) pass,
   // while (X) does not.
-  return B == E || TryParseField(Part.substr(B, E - B), Ignored);
+  return Number.empty() || TryParseField(Number, Ignored);
 }
 
 // A qualifier field word with its optional precision: its code 1-6, 0 when the token is
@@ -355,12 +362,12 @@
   return Max(First, C::WriteText(CI, Kind, AnsiStringView(Text), S::csStringTruncated));
 }
 
-// The server's own interval output ("1 year 2 mons 3 days -04:05:06.5", or the verbose
-// "@ 1 year 2 mons 3 days 4 hours ago"): numbers each followed by a unit word, and at most
-// one clock. Other text (a routine's name, bare numbers) is no interval at all; the server
-// writes at least one number (a zero interval is 00:00:00).
+// The server's interval output with unit words ("1 year 2 mons 3 days -04:05:06.5", or the
+// verbose "@ 1 year 2 mons 3 days 4 hours ago"): numbers each followed by a unit word, and at
+// most one clock. Other text (a routine's name, bare numbers) is refused, and so is iso_8601
+// output, which ReadIsoInterval takes; the server writes at least one number (a zero interval
+// is 00:00:00).
 bool IsServerIntervalText(StringView Text) {
-  auto IsDigit = [](WideChar C) { return C >= u'0' && C <= u'9'; };
   auto Lower = [](WideChar C) { return C >= u'A' && C <= u'Z' ? static_cast<WideChar>(C + 32) : C; };
   // Number: [+-]digits[.digits]; Clock: [+-]digits:digits[:digits[.digits]].
   auto Scan = [&](StringView T, bool &Clock) {
@@ -470,6 +477,86 @@
   return Any;
 }
 
+// The server's iso_8601 output ("P1Y2M3DT-4H-5M-6.5S", a zero interval "PT0S"): numbers with
+// their own signs, each followed by a capital unit letter, the clock units behind a T. Gives
+// false and leaves the parts alone for other text and for numbers or parts beyond 32 bits.
+bool ReadIsoInterval(StringView Source, Integer &Months, Integer &Days, double &Seconds) {
+  static constexpr StringView Units = u"YMDHMS";
+  const StringView Text = TrimBlanks(Source);
+  if (Text.empty() || Text[0] != u'P') {
+    return false;
+  }
+  Int64 Parts[6] = {};
+  Int64 Micro = 0;
+  // The units from Next up to End may still follow. This keeps their order, refuses a repeated
+  // unit and tells the M of months from the M of minutes.
+  size_t Next = 0;
+  size_t End = 3;
+  // Whether a number was read since the P or the T, as neither may stand last.
+  bool Any = false;
+  for (size_t Pos = 1; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == u'T') {
+      if (End == 6) {
+        return false;
+      }
+      Next = 3;
+      End = 6;
+      Any = false;
+      continue;
+    }
+    const bool Negative = Text[Pos] == u'-';
+    if (Negative) {
+      ++Pos;
+    }
+    const size_t First = Pos;
+    Int64 Value = 0;
+    for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+      Value = Value * 10 + (Text[Pos] - u'0');
+      // 2147483648 passes here because it is valid with a minus sign.
+      if (Value > 2147483648LL) {
+        return false;
+      }
+    }
+    if (Pos == First) {
+      return false;
+    }
+    const bool Point = Pos < Text.size() && Text[Pos] == u'.';
+    if (Point) {
+      ++Pos;
+      // Stops after six digits; a seventh is then no unit letter and refuses the text.
+      for (Int64 Place = 100000; Place != 0 && Pos < Text.size() && IsDigit(Text[Pos]); ++Pos, Place /= 10) {
+        Micro += (Text[Pos] - u'0') * Place;
+      }
+      if (Text[Pos - 1] == u'.') {
+        return false;
+      }
+    }
+    while (Next < End && (Pos == Text.size() || Text[Pos] != Units[Next])) {
+      ++Next;
+    }
+    // Only the seconds, the last unit, may have a fraction.
+    if (Next == End || (Point && Next != 5)) {
+      return false;
+    }
+    Parts[Next++] = Negative ? -Value : Value;
+    if (Negative) {
+      Micro = -Micro;
+    }
+    Any = true;
+  }
+  auto Fits = [](Int64 V) { return V >= -2147483648LL && V <= 2147483647LL; };
+  const Int64 AllMonths = Parts[0] * 12 + Parts[1];
+  if (!Any || !Fits(AllMonths) || !Fits(Parts[2])) {
+    return false;
+  }
+  Months = static_cast<Integer>(AllMonths);
+  Days = static_cast<Integer>(Parts[2]);
+  // The limit on each number keeps this sum of microseconds within 64 bits.
+  Micro += (Parts[3] * 3600 + Parts[4] * 60 + Parts[5]) * 1000000;
+  Seconds = static_cast<double>(Micro) / 1e6;
+  return true;
+}
+
 // Months, days and seconds into Kind. Months and seconds are single counts, so the
 // leading field of the kind takes all of its part (14 months in MONTH, 90 minutes in
 // MINUTE TO SECOND); days are never folded into hours (a server day need not be 24 hours).
@@ -590,13 +677,19 @@
   Integer Months = 0;
   Integer Days = 0;
   double Seconds = 0;
-  try {
-    TPgInterval::FromString(Text, Months, Days, Seconds);
-  } catch (const Exception &) {
-    // The converters report by status, so a parser exception ends here, and the cleared structure
-    // keeps the result defined.
+  if (!ReadIsoInterval(Text, Months, Days, Seconds)) {
+    // The cleared structure keeps the result defined when the text is refused below.
     std::memset(&I, 0, sizeof(I));
-    return S::csInvalidIntervalValue;
+    // FromString skips unknown words, so arbitrary text must not reach it.
+    if (!IsServerIntervalText(Text)) {
+      return S::csInvalidIntervalValue;
+    }
+    try {
+      TPgInterval::FromString(Text, Months, Days, Seconds);
+    } catch (const Exception &) {
+      // The converters report by status, so a parser exception ends here.
+      return S::csInvalidIntervalValue;
+    }
   }
   return ServerPartsToInterval(Months, Days, Seconds, I, Kind);
 }
@@ -606,9 +699,9 @@
   const StringView Text = C::SourceText(CI, Kind, Scratch);
   SQL_INTERVAL_STRUCT I;
   S Status = C::ParseIntervalText(Text, I, CI.DestScale & 0xFF);
-  // The ODBC literal is tried first. Server output is considered only after that fails and the
-  // text has the server's shape, so arbitrary text does not reach the server parser.
-  if (Status == S::csInvalidIntervalValue && IsServerIntervalText(Text)) {
+  // The ODBC literal is tried first. Server output is considered only after that fails;
+  // ServerTextToInterval refuses text that has none of the server's shapes.
+  if (Status == S::csInvalidIntervalValue) {
     SQL_INTERVAL_STRUCT Server;
     const S ServerStatus = ServerTextToInterval(Text, Server, CI.DestScale & 0xFF);
     // Any other status, even an error such as csValueOutOfRange, replaces the literal reader's
